The tests compare `choose_flush_block` with the literal steps of the model only when any block is wished for. An explicit wish is checked by hand with the values 0 and 100 alone, and a stack that is still to grow only with a wish of 100 and its last axis at zero. A choice that mishandled a large wish, or a growing axis elsewhere, would pass unnoticed. Please hold the choice to the model under a varied set of wishes, for full and growing stacks alike, and have a failure state the stack, the sample size, the wish and both results.

The rule for the flush block has three stages. A stack below 64 KiB has no block, otherwise an explicit wish counts, and only then is a block chosen from the sizes. The model `vela_test::chosen_block` lays down all three stages and takes the wish as its third argument. The helper `literal_choice`, however, always passes `any_flush_block` there, so the comparisons that use it only ever reach the first and third stages.

The middle stage therefore rests on two hand-written checks: a stack of 0x10000 bytes with a wish of 100 and the same stack with a wish of 0. Both wishes are far below the 64 to 256 KiB that the choice itself aims at. If `choose_flush_block` cut a wish down to 256 KiB, or read a very large wish as no wish at all, both checks would still pass.

Growing stacks are covered just as thinly. The random test draws each size as one plus a remainder, so a size of zero never occurs in it. The hand-written test has a single stack with a zero axis, `{512, 512, 0}`, and asks it only with a wish of 100. A fast choice that stopped at the first hyperplane of 64 KiB, without looking at the axes after it, could return a block for that stack under `any_flush_block`, and that test would not see it.

I want one shared list of wishes that the tests in question all walk through. It holds `any_flush_block`, 0, 1, 100, 0x10000, 0x80000 and `any_flush_block - 1`. The value 0x10000 is the lower end of the chosen range, 0x80000 is twice its upper end, and `any_flush_block - 1` is the largest number that is still a real wish. That last value separates an exact comparison with the marker from a looser test for something very large. A constant array is enough, since the list is only iterated.

The comparison itself becomes `is_literal_choice`, which returns a `testing::AssertionResult`. The obvious alternative is to give `literal_choice` a wish parameter and keep `ASSERT_EQ` in each test, but then each test needs its own inner loop and its own message. Putting `ASSERT_EQ` into a shared void helper is worse, because a fatal assertion only leaves the function it stands in, and the loop over thousands of stacks would carry on after a failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the first mismatch, and the message names the sizes, the sample size, the wish, the chosen block and the expected one.

In the random test I take each drawn stack as it is and then once more for each of its axes, with that axis set to zero in a copy. I do this instead of letting the generator draw zeros, because the sequence of random numbers then stays the same and the stacks compared today are still compared. It also makes the position of the growing axis systematic: a stack of three axes gives three growing stacks. The index over the axes is a `std::size_t`, so `<cstddef>` belongs among the includes.

A concrete case from the single-axis test is its first size, 0xff00, which is 65280. With a sample size of 1 the stack has 65280 bytes, less than 65536, so the expected block is 0. Today that is compared for `any_flush_block` alone, while the new helper compares it for all seven wishes and expects 0 each time. With a sample size of 2 the stack has 130560 bytes. Today only the free choice is compared, which is 130560 because one axis of that length already lies between 64 and 256 KiB. With the helper, a wish of 100 must also give 100, and a wish of 0x80000 must give 524288, although that is more than the stack holds.

Comparing with the model is not enough on its own, because a misreading shared by both sides would stay hidden. The hand-written tests should therefore state their results as plain numbers. For small and growing stacks I run the list of wishes over the three stacks that are there now, over `{0x7fff}` with two bytes a sample, which is 65534 bytes, and over 512 × 512 planes with the zero axis first and in the middle. The expected block is 0 throughout. The wish of 100 is in the list, so the present checks remain covered.

For stacks that are large enough, I keep the two checks with 100 and 0 and add a loop over the real wishes, skipping `any_flush_block` because it asks for a choice instead of naming a block. `{0x8000}` with two bytes a sample reaches exactly 65536 bytes through the sample size. `{1000, 997, 4}` is a stack whose hyperplane of 997000 bytes exceeds 256 KiB, so a free choice has to divide it. `{0xffff, 0xffffffff}` uses the largest 32-bit size. In each of them the wish must come back unchanged.

The extra work should stay modest. Only `any_flush_block` makes the model search for a divisor; for the other six wishes it returns right after multiplying the sizes. A growing stack has a total of zero, so the model returns 0 before any search, whatever the wish. I leave the stack with the very long axis out of the model comparison, because there a free choice by the literal steps could take far too many divisions. Its wishes are checked against plain expected values.

No expectation here goes beyond the documented contract: below 64 KiB there is no block whatever the wish, and from there on a wish counts. `choose_flush_block` should therefore satisfy the new checks as it stands, and neither the function nor the model has to change. What the tests gain is that the order of the stages is pinned down: size first, then the wish, then the choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,11 +17,24 @@
 
 using Sizes = std::vector<std::uint64_t>;
 
-// Gives the model's choice for these sizes when any block is wished for, as the reference that the
-// fast choice must match.
-std::uint64_t literal_choice(const Sizes& sizes, std::uint64_t sample_size)
+// No wish at all, the wish for no block, wishes below, at and beyond the 64 to 256 KiB of a chosen
+// block, and the largest number that still is a wish.
+constexpr std::uint64_t wishes[] = {any_flush_block, 0, 1, 100, 0x10000, 0x80000, any_flush_block - 1};
+
+// Whether the fast choice for these sizes matches the model, which is the reference, under every
+// one of the wishes.
+testing::AssertionResult is_literal_choice(const Sizes& sizes, std::uint64_t sample_size)
 {
-    return vela_test::chosen_block(sizes, sample_size, any_flush_block);
+    for (const std::uint64_t wish : wishes)
+    {
+        const std::uint64_t expected = vela_test::chosen_block(sizes, sample_size, wish);
+        const std::uint64_t chosen = choose_flush_block(sizes, sample_size, wish);
+        if (chosen != expected)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(sizes) << " * " << sample_size << " with the wish " << wish
+                   << " gives " << chosen << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Twenty thousand stacks of one to five axes. Every third round draws sizes up to 5000 instead of
@@ -35,8 +49,14 @@
             size = 1 + random() % (round % 3 == 0 ? 5000 : 700);
         // The sample size is a power of two from 1 to 16.
         const std::uint64_t sample_size = std::uint64_t{1} << random() % 5;
-        ASSERT_EQ(choose_flush_block(sizes, sample_size, any_flush_block), literal_choice(sizes, sample_size))
-            << testing::PrintToString(sizes) << " * " << sample_size;
+        ASSERT_TRUE(is_literal_choice(sizes, sample_size));
+        // The same stack while it is still to grow, along each of its axes in turn.
+        for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+        {
+            Sizes growing = sizes;
+            growing[axis] = 0;
+            ASSERT_TRUE(is_literal_choice(growing, sample_size));
+        }
     }
 }
 
@@ -46,8 +66,7 @@
     // included because it divides none of the powers of two.
     for (std::uint64_t size = 0xff00; size < 0x90000; size += 97)
         for (const std::uint64_t sample_size : {1u, 2u, 3u, 8u, 16u})
-            ASSERT_EQ(choose_flush_block({size}, sample_size, any_flush_block), literal_choice({size}, sample_size))
-                << size << " * " << sample_size;
+            ASSERT_TRUE(is_literal_choice({size}, sample_size));
 }
 
 TEST(FlushBlock, StartsWithSixtyFourKibibytes)
@@ -74,11 +93,17 @@
 
 TEST(FlushBlock, OfASmallOrGrowingStackIsNoneWhateverTheWish)
 {
-    // Both stacks are under 64 KiB, the second because an axis of zero makes it empty, and the
-    // wish of 100 is dropped.
-    EXPECT_EQ(choose_flush_block({0xffff}, 1, 100), 0u);
-    EXPECT_EQ(choose_flush_block({512, 512, 0}, 2, 100), 0u);
-    EXPECT_EQ(choose_flush_block({}, 16, 100), 0u);
+    // All these stacks are under 64 KiB, three of them because an axis of zero makes them empty,
+    // wherever it stands. Every wish is dropped, and there is no choice of a block either.
+    for (const std::uint64_t wish : wishes)
+    {
+        EXPECT_EQ(choose_flush_block({0xffff}, 1, wish), 0u) << wish;
+        EXPECT_EQ(choose_flush_block({0x7fff}, 2, wish), 0u) << wish;
+        EXPECT_EQ(choose_flush_block({0, 512, 512}, 2, wish), 0u) << wish;
+        EXPECT_EQ(choose_flush_block({512, 0, 512}, 2, wish), 0u) << wish;
+        EXPECT_EQ(choose_flush_block({512, 512, 0}, 2, wish), 0u) << wish;
+        EXPECT_EQ(choose_flush_block({}, 16, wish), 0u) << wish;
+    }
 }
 
 TEST(FlushBlock, IsTheWishWhereThereIsOne)
@@ -86,6 +111,15 @@
     // From 64 KiB on, a wish stands as given, 100 as well as 0.
     EXPECT_EQ(choose_flush_block({0x10000}, 1, 100), 100u);
     EXPECT_EQ(choose_flush_block({0x10000}, 1, 0), 0u);
+    // So does every other wish, also where a free choice would have to divide a hyperplane.
+    for (const std::uint64_t wish : wishes)
+    {
+        if (wish == any_flush_block)
+            continue;
+        EXPECT_EQ(choose_flush_block({0x8000}, 2, wish), wish);
+        EXPECT_EQ(choose_flush_block({1000, 997, 4}, 1, wish), wish);
+        EXPECT_EQ(choose_flush_block({0xffff, 0xffffffff}, 1, wish), wish);
+    }
 }
 
 TEST(FlushBlock, OfTheLargestSizesIsFoundAtOnce)
